The host-only ChainCheck tests never show that a wrong chain is caught. They compare check values for sound chains at a single chain length and group count. They look at the sample only at the two ends of a launch, and no launch of four p is among the cases. Detection itself is proved only by the jobs that need an OpenCL device. Please prove it with GMP alone: a wrong chain must change its own group's value and no other, and the sample of a four-p launch must identify the faulty p. Please also check values for more chain lengths and group counts.

The value test computes each expected value inline: it raises every base to 2^ln with GMP, multiplies by R, folds the result to 32 bits and XORs it into a group. It does so for `ln = 10` and `groups = 3`. The comparison is sound, but it answers only one question: does `ChainCheckValue` agree with GMP when every chain is right? Nothing there feeds a wrong chain into the scheme.

That matters because the values exist to detect faults. According to the header comment, the proof that a fault is caught comes from whole jobs on whatever OpenCL device is present. On a machine with no device those jobs probably do not run, so the host-side tests then say nothing about detection. Both halves of the host's work, the value and the sample, are plain functions, so detection can be proved without a device.

The cause is that the expected value is built in one expression that always produces a sound end. I need a small model of the device whose chain can be made to go wrong. `ChainEnd` performs `ln` squarings with `GmpMulMod`, optionally flips the low bit of one squaring's result, and then multiplies by 2^`rBits`. `ChainEnds` does this for a whole list of bases, and `GroupValue` does the folding and the XOR. With `wrongStep` at -1 the model gives b^(2^ln) * R mod p, which is what the inline expression gives today.

I prefer step-by-step squaring to keeping `GmpPowMod` for the chain, because a fault inside a power cannot be expressed through a single call. The oracle stays GMP, so the expected values remain independent of the code under test. Adding a separate faulty routine beside the inline expression would leave two descriptions of the same chain that could drift apart.

Once the ends come from a helper, the value test can cover more ground cheaply. I let `ln` take 1, 10 and 13, and `groups` take 1, 3 and 64. The ends are computed once per `ln` and then regrouped. The case of 3 groups at `ln` 10 stays, and 1 and 64 are powers of two, which is what `ChainCheckGroups` returns in the program.

A concrete input shows the gain. Take base 2, `ln` 1, R = 1 and any p above 4: the correct end is 4. A host routine that ignored `ln` and always squared ten times would pass the present test, because 10 is the only length it sees. Under the new loop it would return a value built from 2^1024 mod p where the model has 4, and the comparison would fail.

Next comes the property that makes the values useful. I take eight bases in four groups, so each group holds two, and corrupt one chain at a time in its first, middle or last squaring. The value of group `wrong % groups` must differ from the host's, and the other three must still agree. Checking both directions matters: a value that changed everywhere would catch the fault but would misplace it.

The flip always changes the result modulo p, because v and v ^ 1 differ by one. The flipped value can reach p itself when v is p - 1, but the next `GmpMulMod` reduces it, so no special case is needed. A later fold to 32 bits could in principle hide the difference. For a p near 2^93 that is a chance of roughly one in 2^32 per comparison, and the inputs are fixed, so the outcome cannot vary between runs.

The sample has its own gap. The present cases include launches of 1, 2, 3 and 8 p and two large ones, and the spread check looks only at the first and the last quarter. A launch of four p is the awkward size: each p fills exactly one quarter of the cells, so a sample that ignored the two middle p would satisfy every present condition. I add launches of four p with 2, 32 and 64 groups and require a sampled cell for each p.

The expected size in those cases is 8. With 2 groups the launch has exactly 8 cells and all of them are taken. With 32 or 64 groups it has 128 or 256 cells, far below the point where one in `kDeviceCheckShare` exceeds `kDeviceCheckMinCells`, so the minimum of 8 applies. An even spread then puts two cells on each p. I limit the per-p requirement to four p, because a launch of 1000 p with 62 sampled cells cannot touch them all.

The last test joins the two halves. It models a launch of four p with 1500 bases, which `ChainCheckGroups` splits into 16 groups, since 32 would leave fewer than 64 bases in each. That gives 64 device values, of which the host samples 8. One p has a bit flipped in the middle squaring of each of its chains. I collect the p whose sampled values disagree and require that list to hold exactly the faulty p, for each of the four positions and for three rounds.

Placing the flip in the middle is deliberate. With R = 1, a flip in the last squaring of every chain cancels in pairs under the XOR. For p = 12289, `ln` 1 and bases 2 and 5 in one group, the sound ends 4 and 25 give 29, and the flipped ends 5 and 24 also give 29. The documentation of the check values allows for such exact cancellation, so demanding detection there would demand something the scheme does not promise. After a middle flip the remaining squarings spread the error differently for each base.

I considered asserting that successive rounds eventually reach every cell of a large launch, which would be a stronger statement about faults that stay in one group. The sample is documented as evenly spread and shifted by `round`, but not with any promise about how many rounds a full cover takes. Pinning that would fix a detail that is free to change, so I keep to what a single launch must guarantee, for rounds 0, 1 and 12345 alike.

The cost is small. The launch test does 4 × 4 × 1500 chains of ten squarings, or 240,000 small GMP products, and the other tests need fewer. The existing assertions on sample size, order, uniqueness, bounds and spread stay as they are, and the header comment gains a mention of the modelled launches so that it still describes what the tests cover. The change touches test code only, so no caller of `ChainCheckValue` or `ChainCheckSample` notices anything.

@@ -1,6 +1,7 @@
 // The checks the GPU kernels make of their own results: the host's check
 // values of the normal chains against GMP, the sample of them the host
-// computes, and, on whatever OpenCL device is present (PoCL's CPU device in
+// computes, launches modelled with GMP whose wrong chains these must show,
+// and, on whatever OpenCL device is present (PoCL's CPU device in
 // CI), whole jobs on an arithmetic with a planted fault that the checks must
 // catch, the files staying the CPU run's, byte for byte.
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 
 using test::u128;
 
+// The end of base b's chain in an arithmetic with R = 2^rBits, modelled with
+// GMP: ln squarings modulo p, then times R. The squaring numbered `wrongStep`
+// (from 0; -1: none) has the low bit of its result flipped.
+u128 ChainEnd(u128 p, int32_t b, int ln, int rBits, int wrongStep = -1) {
+  u128 v = static_cast<u128>(b);
+  for (int i = 0; i < ln; ++i) {
+    v = test::GmpMulMod(v, v, p);
+    if (i == wrongStep) v ^= 1;
+  }
+  return test::GmpMulMod(v, test::GmpPowMod(2, static_cast<u128>(rBits), p), p);
+}
+
+// The ends of all the chains of p, in the order of the bases.
+std::vector<u128> ChainEnds(u128 p, const std::vector<int32_t>& cand, int ln, int rBits,
+                            int wrongStep = -1) {
+  std::vector<u128> ends;
+  for (const int32_t b : cand) ends.push_back(ChainEnd(p, b, ln, rBits, wrongStep));
+  return ends;
+}
+
+// The check value of group g over such ends, each folded to 32 bits.
+uint32_t GroupValue(const std::vector<u128>& ends, uint32_t g, uint32_t groups) {
+  uint32_t value = 0;
+  for (size_t j = g; j < ends.size(); j += groups) {
+    const u128 v = ends[j];
+    value ^= static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32) ^
+             static_cast<uint32_t>(v >> 64) ^ static_cast<uint32_t>(v >> 96);
+  }
+  return value;
+}
+
 TEST(ChainCheck, ValueIsTheXorOfTheFoldedEndsInTheArithmeticsForm) {
   const u128 one = 1;
   // Odd p on both sides of the one-word bound 2^62, of 2^64, and near 2^94
@@ -32,21 +64,38 @@
   std::vector<int32_t> cand;
   for (int32_t b = 2; b < 400; b += 3) cand.push_back(b);
   cand.push_back(INT32_MAX);
-  const int ln = 10;
-  const uint32_t groups = 3;
   for (const u128 p : ps) {
     for (const int rBits : {0, 64, 96}) {
-      const u128 r = test::GmpPowMod(2, static_cast<u128>(rBits), p);
+      for (const int ln : {1, 10, 13}) {
+        const std::vector<u128> ends = ChainEnds(p, cand, ln, rBits);
+        for (const uint32_t groups : {1u, 3u, 64u}) {
+          for (uint32_t g = 0; g < groups; ++g) {
+            EXPECT_EQ(ChainCheckValue(p, cand, ln, rBits, g, groups), GroupValue(ends, g, groups))
+                << "p=" << test::Decimal(p) << " ln=" << ln << " R=2^" << rBits << " group " << g
+                << " of " << groups;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One bit flipped in one squaring of one chain shows in the value of that
+// chain's group, and in no other group's.
+TEST(ChainCheck, AWrongChainChangesTheValueOfItsGroupAlone) {
+  const u128 p = (static_cast<u128>(1) << 93) + 5;
+  const std::vector<int32_t> cand = {2, 3, 10, 999, 1500, 65538, 99999999, INT32_MAX};
+  const int ln = 10;
+  const int rBits = 96;
+  const uint32_t groups = 4;
+  for (size_t wrong = 0; wrong < cand.size(); ++wrong) {
+    for (const int step : {0, ln / 2, ln - 1}) {
+      std::vector<u128> ends = ChainEnds(p, cand, ln, rBits);
+      ends[wrong] = ChainEnd(p, cand[wrong], ln, rBits, step);
       for (uint32_t g = 0; g < groups; ++g) {
-        uint32_t want = 0;
-        for (size_t j = g; j < cand.size(); j += groups) {
-          const u128 v =
-              test::GmpMulMod(test::GmpPowMod(static_cast<u128>(cand[j]), one << ln, p), r, p);
-          want ^= static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32) ^
-                  static_cast<uint32_t>(v >> 64) ^ static_cast<uint32_t>(v >> 96);
-        }
-        EXPECT_EQ(ChainCheckValue(p, cand, ln, rBits, g, groups), want)
-            << "p=" << test::Decimal(p) << " R=2^" << rBits << " group " << g;
+        const uint32_t host = ChainCheckValue(p, cand, ln, rBits, g, groups);
+        EXPECT_EQ(GroupValue(ends, g, groups) == host, g != wrong % groups)
+            << "base " << cand[wrong] << " wrong at step " << step << ", group " << g;
       }
     }
   }
@@ -72,6 +121,7 @@
   };
   const Case cases[] = {
       {1, 1, 1}, {3, 2, 6}, {8, 1, 8}, {2, 23, 8}, {1000, 64, 62}, {65536, 64, 4096},
+      {4, 2, 8}, {4, 32, 8}, {4, 64, 8},
   };
   for (const Case& c : cases) {
     for (const uint64_t round : {0, 1, 12345}) {
@@ -85,6 +135,44 @@
       // Spread: the first and the last quarter of the launch both sampled.
       EXPECT_LT(cells.front(), (uint64_t{c.count} * c.groups + 3) / 4);
       EXPECT_GE(cells.back(), uint64_t{c.count} * c.groups * 3 / 4);
+      // A launch of 4 p: the middle ones are sampled too.
+      for (uint64_t i = 0; c.count == 4 && i < 4; ++i) {
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [&](uint64_t cell) { return cell / c.groups == i; }))
+            << "no cell of p " << i;
+      }
+    }
+  }
+}
+
+// A launch of 4 p as a device would return it, the chains of one p wrong: the
+// sampled cells name that p and no other. The bit flips in the middle of the
+// chains, since flips of the last squarings alone could cancel in pairs.
+TEST(ChainCheck, SampleOfALaunchOfFourNamesTheFaultyP) {
+  const u128 one = 1;
+  const std::vector<u128> ps = {(one << 61) + 15, (one << 61) + 21, (one << 62) - 87,
+                                (one << 62) - 57};
+  std::vector<int32_t> cand;
+  for (int32_t b = 2; b < 1502; ++b) cand.push_back(b);
+  const int ln = 10;
+  const int rBits = 64;
+  const auto count = static_cast<uint32_t>(ps.size());
+  const uint32_t groups = ChainCheckGroups(static_cast<uint32_t>(cand.size()));
+  for (uint32_t faulty = 0; faulty < count; ++faulty) {
+    std::vector<uint32_t> device;  // by cell
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::vector<u128> ends = ChainEnds(ps[i], cand, ln, rBits, i == faulty ? ln / 2 : -1);
+      for (uint32_t g = 0; g < groups; ++g) device.push_back(GroupValue(ends, g, groups));
+    }
+    for (const uint64_t round : {0, 1, 12345}) {
+      std::vector<uint32_t> named;
+      for (const uint64_t cell : ChainCheckSample(count, groups, round)) {
+        const auto i = static_cast<uint32_t>(cell / groups);
+        const auto g = static_cast<uint32_t>(cell % groups);
+        if (device[cell] != ChainCheckValue(ps[i], cand, ln, rBits, g, groups)) named.push_back(i);
+      }
+      named.erase(std::unique(named.begin(), named.end()), named.end());
+      EXPECT_EQ(named, std::vector<uint32_t>{faulty}) << "round " << round;
     }
   }
 }
